Two endings of the waits for the controller are wrong. When the port is stopped during a wait, the sleeping thread does not notice until a byte comes or its timer runs out, although a stop is meant to end the wait at once. And when this thread was busy past the limit of a wait for a number of bytes, that wait gives up without asking the driver, so a reply that came in time can count as missing. Stopping should end both kinds of wait promptly, and bytes the driver already holds at the limit should still count. A silent line must not wait longer.

SleepUntilInput hands the thread to a local QEventLoop with loop.exec() and gets it back only through quit(). Three things call quit(): readyRead, errorOccurred and the timer. Stopping the port is none of these, because SerialPort::Stop() only sets a flag and sends no signal. Both waits test port.Ended() in their while condition, but they reach that test only after the sleep has returned. So the flag is right, but it is read too late.

Take a wait with limitMs 500 on a silent line, and a handler that calls Stop() 30 ms after the start. Under the present lines the handler returns into loop.exec(), nothing quits the loop, and the wait ends at about 500 ms. That contradicts what SerialPort promises for Stop(), namely that every wait for the controller ends at once. With the new lines the handler returns, the round of events ends, port.Ended() is true, and the wait is over shortly after the 30 ms mark.

The second fault is in WaitForBytes. When the remaining time is zero or less it returns immediately, without asking the driver anything. The comment in WaitForQuiet already says why that is unsafe: the timer can be served before input that came while this thread was busy. WaitForQuiet therefore calls LateInput before it calls the line quiet, but WaitForBytes has no such step at its limit. Suppose count is 10, limitMs is 500, the whole reply arrives at 40 ms, and a slow repaint holds the thread from 5 ms to 520 ms. If the timer is served first, the sleep returns, BytesWaiting() is still 0, the loop goes round, and the function returns as if the controller had been silent.

For the stop I considered a second, repeating timer that looks at port.Ended() every few milliseconds. It would work, but it wakes an idle thread for nothing and still adds its own period to the delay. A signal from the port would be cleaner still, but SerialPort offers none, and this change should stay inside the waiting code. Stop() is probably called from a handler that this very loop serves, since the waits exist to keep the window alive on the same thread. Looking at the port after each round of events is therefore enough: processEvents with WaitForMoreEvents blocks just as exec() does when there is nothing to do, and it returns once something has been served.

The handlers keep calling loop.quit(). Without exec() it no longer ends a loop by itself, but it still interrupts the dispatcher, so a round does not go on serving other events after input has come. The end is now carried by two flags, woken and expired, together with port.Ended(). If the stop is decided in a dialog opened from a handler, the timer can expire inside that dialog's own loop. The expired flag keeps that fact, so the sleep does not begin another round afterwards.

A bool can no longer say what ended the sleep, so the result becomes WokenBy with Input, Timer and End. WaitForQuiet needs the distinction: only a timer that ran out justifies asking the driver whether the line is quiet. For Input and End it goes back to the while condition, which starts another sleep in the first case and leaves the loop in the second. WaitForBytes ignores the result, because it judges by BytesWaiting() in any case.

For the limit, one call to LateInput would probably do where it reads the bytes itself. On Windows, however, it can probably also answer true for bytes it has only seen in the driver, which Qt still has to fetch through its events. So TakeInLastInput repeats the look until the count is reached or the driver holds nothing more. It sleeps only when LateInput reports input but BytesWaiting() has not grown, and LateReadMs limits those sleeps to 20 ms in total, apart from rounding up to a whole millisecond. Each pass that skips the sleep has gained at least one byte, so the loop cannot run for ever.

In the repaint example, TakeInLastInput now finds the 10 bytes after the deadline, and the caller sees BytesWaiting() at 10. On a silent line LateInput answers false the first time and the wait ends without the extra sleep. Only a wait whose bytes are still with the driver at its limit can overrun, and by about 20 ms. I do not record a gap for bytes taken in this way: their arrival time is unknown, and a busy thread would otherwise teach LineTiming a pause that the line never made.

WaitForBytes now breaks at the limit instead of returning. The last look can itself discover that the device has gone away, and the check of port.Lost() after the loop must then get its chance to call TryComeback(). When the port is not lost, break and return come to the same thing. Callers check BytesWaiting() against the count before they go on to WaitForQuiet with the same start. After a late reply, that call finds no time remaining and breaks off straight away, as it already does for any start beyond the limit.

A test should pin down both endings. One starts a wait on a silent line, calls Stop() from a single-shot timer and expects the return well before the limit, for WaitForBytes and for WaitForQuiet. Another blocks the thread past the limit while the peer writes the full reply, and expects the count to be reached. A third keeps the line silent and checks that WaitForBytes still returns close to its limit with no bytes. Where ports can be simulated, a device that disappears during the last look should also lead to TryComeback().

@@ -13,25 +13,40 @@
 
 namespace {
 
-// Sleeps in the event loop until new input, a port error or `timeoutNs`.
-// Returns true when input (or an error) woke it, false on the timer.
-bool SleepUntilInput(SerialPort &port, qint64 timeoutNs) {
+// What ended a sleep: input (or a port error that left the port usable), the
+// timer, or the end of the port, lost or stopped.
+enum class WokenBy { Input, Timer, End };
+
+// How long a wait that is past its limit still gives bytes the driver holds
+// to reach the port.
+constexpr qint64 LateReadMs = 20;
+
+// Sleeps in the event loop until new input, a port error, `timeoutNs` or the
+// end of the port.
+WokenBy SleepUntilInput(SerialPort &port, qint64 timeoutNs) {
   QEventLoop loop;
   QTimer timer;
   timer.setSingleShot(true);
   timer.setTimerType(Qt::PreciseTimer);
   bool woken = false;
+  bool expired = false;
   auto wake = [&] {
     woken = true;
     loop.quit();
   };
   QObject::connect(&port.Device(), &QSerialPort::readyRead, &loop, wake);
   QObject::connect(&port.Device(), &QSerialPort::errorOccurred, &loop, wake);
-  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+  QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+    expired = true;
+    loop.quit();
+  });
   const qint64 ms = (timeoutNs + 999'999) / 1'000'000;  // never wake before the deadline
   timer.start(static_cast<int>(ms));
-  loop.exec();
-  return woken;
+  // A stop sends no signal, but it comes from a handler served here: look at
+  // the port after each round of events. quit() only cuts a round short.
+  while (!woken && !expired && !port.Ended()) loop.processEvents(QEventLoop::WaitForMoreEvents);
+  if (port.Ended()) return WokenBy::End;
+  return woken ? WokenBy::Input : WokenBy::Timer;
 }
 
 // Takes in input that came while this thread was busy. True when there was
@@ -57,6 +72,23 @@
   return limitMs * 1'000'000 - start.nsecsElapsed();
 }
 
+// The last look of a wait for `count` bytes that is past its limit: they may
+// have come in time, while this thread was busy, and still be with the driver.
+// Returns at once when the driver holds nothing.
+void TakeInLastInput(SerialPort &port, qint64 count) {
+  QElapsedTimer look;
+  look.start();
+  while (port.BytesWaiting() < count && !port.Ended()) {
+    const qint64 before = port.BytesWaiting();
+    if (!LateInput(port)) return;
+    if (port.BytesWaiting() > before) continue;
+    // Seen in the driver but not read yet: the read completes in the event loop.
+    const qint64 remaining = RemainingNs(look, LateReadMs);
+    if (remaining <= 0) return;
+    SleepUntilInput(port, remaining);
+  }
+}
+
 }  // namespace
 
 void TakeInLateInput(SerialPort &port) {
@@ -68,7 +100,11 @@
   qint64 lastArrivalNs = LineClockNs();
   while (seen < count && !port.Ended()) {
     const qint64 remaining = RemainingNs(start, limitMs);
-    if (remaining <= 0) return;
+    if (remaining <= 0) {
+      // No gap is learned here: when these bytes arrived is not known.
+      TakeInLastInput(port, count);
+      break;
+    }
     SleepUntilInput(port, remaining);
     const qint64 now = port.BytesWaiting();
     if (now <= seen) continue;
@@ -85,7 +121,7 @@
   while (!port.Ended()) {
     const qint64 remaining = RemainingNs(start, limitMs);
     if (remaining <= 0) break;
-    if (SleepUntilInput(port, qMin(quietNs, remaining))) continue;
+    if (SleepUntilInput(port, qMin(quietNs, remaining)) != WokenBy::Timer) continue;
     // The timer can be served before input that came while this thread was
     // busy: take in what the driver holds before calling the line quiet.
     if (!LateInput(port)) break;
